The public header promises that nothing is thrown across the library's interface. However, the functions here that close and destroy handles, drive the modem, cancel requests, serve the queues and events, report the crypto status and set the debug level let an exception raised inside the device escape into the application, which may be plain C. They should answer instead: status functions with TARVIK_STATUS_NOMEMORY, handle and pointer functions with null, count functions and the crypto status with 0. After such a null or 0, TRV_GetError on the view should tell the failure from an empty result. A close that fails this way must not block a later close. Results for calls that do not fail stay as they are.

The public header says that nothing is thrown across this interface, and the boundary header offers guarded for exactly that purpose. The functions I am looking at do not use it. TRV_ModemDial, TRV_GetNextResponse, TRV_PopAsyncData, TRV_RequestQueueCancelAll and their neighbours resolve the handle and then call straight into the device. If anything below them throws, the exception leaves an extern "C" function and unwinds into the application.

The application may well be C, as examples/demo.c is, and then no frame above the call can catch the exception. The process most likely ends in std::terminate. Running out of memory is the obvious trigger. The pops and purges work on queues and probably write log text, and the modem calls handle strings, so an allocation somewhere below them is likely. I would still have to check which of these paths can really throw, but the promise in the header should not depend on that answer.

The modem functions show the problem most clearly. Before they do anything, they read TARVIK_PARAM_MODEMMODE through GetDeviceParam, which is a virtual function that a transport can override. A fake transport whose GetDeviceParam throws std::bad_alloc sends that exception straight out of TRV_ModemStatus today. With the new code, the same call returns TARVIK_STATUS_NOMEMORY, which is 1.

I could wrap each body in guarded separately, but these bodies all repeat the same steps: look the handle up, answer a bad one, call the device. I prefer a small set of helpers that do the look-up and the guarding together. statusOnDevice and statusOnView cover the functions that return a status. statusOnModem builds on statusOnDevice and adds the modem-mode test. Each exported function is then left with the one call that distinguishes it, and a function added later in the same style is guarded without further thought.

The helpers belong in this file's anonymous namespace and not in the boundary header. They depend on the local device and modemMode, and only the functions here need them in this form. The existing OpenView, Ref and guarded are enough to build them, so no other file has to change. The look-up also moves inside the guarded region, which covers a failure in the registry as well.

The functions that return a count need separate care. TARVIK_STATUS and a count are both uint32_t, so guarded cannot tell them apart, and its fallback for any integer is TARVIK_STATUS_NOMEMORY. If TRV_GetResponseCount simply called guarded, a failure would be reported as one waiting response. That would be a plausible and wrong answer, which is worse than an obvious error.

For that reason valueOnView keeps its own result, which starts as a value-initialised R. The result is assigned only after the device call has returned. If the call throws, a count stays 0, and a handle or a semaphore pointer stays null. These are the same answers that a bad handle gets today, so callers already cope with them. The loop in fuzz/fuzz_recv.cpp, for example, ends when TRV_GetNextResponse returns null.

A bare null or 0 is ambiguous, though, because it also means that a queue is empty. The public header already has a convention for this: TRV_CreateRequest returns null when there is no memory, and TRV_GetError on the view then gives 1. valueOnView follows it and stores the status with SetErrorCode on the view when the call fails. Suppose TRV_PopAsyncData runs out of memory. Today the exception escapes, while the new code returns null and TRV_GetError(hView) gives 1. A pop that merely finds the queue empty returns null and does not touch the error code. If the handle look-up itself throws, the caller gets null or 0 with nothing recorded, since there is no pinned view to record it on.

TRV_CloseDevice cannot just be wrapped as a whole. It sets closing with an exchange before it calls closeMe, and it clears the flag only when closeMe returns false. If closeMe threw and an outer guard caught the exception, closing would stay true. Every later close of that view would then return TARVIK_STATUS_NULLHANDLE, although the view was never closed. So I guard closeMe alone and turn its result into a status: OK, TARVIK_STATUS_INUSE for a refusal, or TARVIK_STATUS_NOMEMORY for an exception. Any status other than OK clears the flag and is returned, and kill runs only after a successful close.

TRV_DestroyDeviceHandle needs only Retire to be guarded. The line that follows already drops the handle's reference only for TARVIK_STATUS_OK, so NOMEMORY passes through like any other refusal and the handle is not killed. What a second destroy returns after such a failure depends on how far Retire got. That has to be checked in the device, and it is not something the boundary can repair.

TRV_CancelRequest has no view or device handle to start from, so the helpers do not fit it. Only the call to Cancel on a reachable device goes under guarded. The branch for a request without a device loads an atomic state and sets fields on the request, and I leave it alone. TRV_SetDebugLevel returns nothing, so there the exception is simply swallowed, just as a bad handle is already ignored, and its comment has to say so.

The order of the checks must survive the rewrite. TRV_ModemWrite with a bad handle returns TARVIK_STATUS_NULLHANDLE (0x10006), which tests/test_core_handles.cpp relies on. A null buffer on a device that is not in modem mode returns TARVIK_STATUS_NOTMODEM (96), and only on a modem does it return TARVIK_STATUS_INVALIDARG. Because statusOnModem runs the handle and mode tests before the lambda, and the buffer test stays inside the lambda, all three answers are the same as before. TRV_SetCallback likewise rejects a null callback only after the view has been resolved.

The lifetime of the pins does not change in any way that matters. Each helper holds its Ref or OpenView until the device call has returned, just as the local variables do now. The pops still wait with both objects pinned, and the lambdas capture by reference only arguments that outlive the call. On an exception, each helper releases the pins before it returns its answer.

The existing tests already cover the ordinary results, and they should pass without any adjustment. New tests should start with a fake transport whose GetDeviceParam throws, and expect 1 from the four modem functions. For the counts and pops, an allocation failure has to be forced from outside, probably with a replaced operator new. There the tests should pin down 0 or null together with TRV_GetError giving 1. The most valuable case is a close that throws once, returns 1, and succeeds on the second attempt, provided the device leaves the view open after the first one.

@@ -1,6 +1,7 @@
 // The exported device-handle functions: devices, views, parameters, the
 // modem, queues and events. Each pins the object its handle names for the
-// call (see trvlib_boundary.h).
+// call (see trvlib_boundary.h); most run through the helpers below, which also
+// answer an exception raised inside the library.
 #include <string>
 
 #include "trvlib_boundary.h"
@@ -18,6 +19,49 @@
     // If GetDeviceParam fails, on stays 0, so a failure reads as not being in modem mode.
     uint8_t on = 0;
     return d->GetDeviceParam(TARVIK_PARAM_MODEMMODE, &on) == TARVIK_STATUS_OK && on;
+}
+
+// Runs f on the pinned device. A bad handle gives NULLHANDLE, an exception NOMEMORY.
+template <class F>
+TARVIK_STATUS statusOnDevice(TARVIK_HANDLE h, F f) {
+    return guarded([&]() -> TARVIK_STATUS {
+        Ref<TRV_Device> d = device(h);
+        return d ? f(d.get()) : TARVIK_STATUS_NULLHANDLE;
+    });
+}
+
+// As statusOnDevice, but a device that is not in modem mode gives NOTMODEM and f does not run.
+template <class F>
+TARVIK_STATUS statusOnModem(TARVIK_HANDLE h, F f) {
+    return statusOnDevice(h, [&](TRV_Device* d) -> TARVIK_STATUS {
+        return modemMode(d) ? f(d) : TARVIK_STATUS_NOTMODEM;
+    });
+}
+
+// Runs f on the open view, pinned with its device. Answers as statusOnDevice does.
+template <class F>
+TARVIK_STATUS statusOnView(TARVIK_HANDLE h, F f) {
+    return guarded([&]() -> TARVIK_STATUS {
+        OpenView o = openView(h);
+        return o ? f(o) : TARVIK_STATUS_NULLHANDLE;
+    });
+}
+
+// For the functions that return a handle, a pointer or a number: a bad handle and an exception in f
+// both give null or 0. guarded alone would answer a count with NOMEMORY, which reads as a count of
+// 1; here that status goes to the view's last error instead, where TRV_GetError finds it.
+template <class R, class F>
+R valueOnView(TARVIK_HANDLE h, F f) {
+    R value{};
+    statusOnView(h, [&](OpenView& o) -> TARVIK_STATUS {
+        const TARVIK_STATUS st = guarded([&]() -> TARVIK_STATUS {
+            value = f(o);
+            return TARVIK_STATUS_OK;
+        });
+        if (st != TARVIK_STATUS_OK) o.v()->SetErrorCode(st);
+        return st;
+    });
+    return value;
 }
 }  // namespace
 
@@ -44,11 +88,14 @@
     // The exchange lets only one of two concurrent closes proceed; the other gets NULLHANDLE as if
     // the view were already gone.
     if (o.v()->closing.exchange(true)) return TARVIK_STATUS_NULLHANDLE;  // closed meanwhile
-    if (!o.d()->closeMe(o.v())) {
-        // The flag is cleared when the device refuses the close, so the view stays usable and a
-        // later close can try again.
+    const TARVIK_STATUS st = guarded([&]() -> TARVIK_STATUS {
+        return o.d()->closeMe(o.v()) ? TARVIK_STATUS_OK : TARVIK_STATUS_INUSE;
+    });
+    if (st != TARVIK_STATUS_OK) {
+        // The flag is cleared when the device refuses the close or throws, so that it does not
+        // block a later close.
         o.v()->closing.store(false);
-        return TARVIK_STATUS_INUSE;
+        return st;
     }
     o.v()->kill();  // the handle's reference; requests may still hold the view
     return TARVIK_STATUS_OK;
@@ -59,7 +106,7 @@
     if (!d) return TARVIK_STATUS_NULLHANDLE;
     // Only a successful Retire drops the handle's reference; any other status leaves the device
     // alive and is returned as is.
-    const TARVIK_STATUS st = d->Retire();
+    const TARVIK_STATUS st = guarded([&] { return d->Retire(); });
     // The memory goes with the last reference: this call's, or that of a
     // closed view still held by a request.
     if (st == TARVIK_STATUS_OK) d->kill();
@@ -85,52 +132,43 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemDial(TARVIK_HANDLE hDevice, int wait) {
-    Ref<TRV_Device> d = device(hDevice);
-    if (!d) return TARVIK_STATUS_NULLHANDLE;
     // On a device that is not in modem mode, each modem function returns NOTMODEM without touching
     // the device.
-    return modemMode(d.get()) ? d->ModemDial(wait) : TARVIK_STATUS_NOTMODEM;
+    return statusOnModem(hDevice, [&](TRV_Device* d) { return d->ModemDial(wait); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemDisconnect(TARVIK_HANDLE hDevice, int wait) {
-    Ref<TRV_Device> d = device(hDevice);
-    if (!d) return TARVIK_STATUS_NULLHANDLE;
-    return modemMode(d.get()) ? d->ModemDisconnect(wait) : TARVIK_STATUS_NOTMODEM;
+    return statusOnModem(hDevice, [&](TRV_Device* d) { return d->ModemDisconnect(wait); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemStatus(TARVIK_HANDLE hDevice) {
-    Ref<TRV_Device> d = device(hDevice);
-    if (!d) return TARVIK_STATUS_NULLHANDLE;
-    return modemMode(d.get()) ? d->ModemStatus() : TARVIK_STATUS_NOTMODEM;
+    return statusOnModem(hDevice, [](TRV_Device* d) { return d->ModemStatus(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_ModemWrite(TARVIK_HANDLE hDevice, const char* buffer) {
-    Ref<TRV_Device> d = device(hDevice);
-    if (!d) return TARVIK_STATUS_NULLHANDLE;
-    if (!modemMode(d.get())) return TARVIK_STATUS_NOTMODEM;
-    // The NOTMODEM test comes first, so a null buffer on a device that is not a modem reports
-    // NOTMODEM.
-    if (!buffer) return TARVIK_STATUS_INVALIDARG;
-    return d->WriteBuffer(buffer);
+    return statusOnModem(hDevice, [&](TRV_Device* d) -> TARVIK_STATUS {
+        // The NOTMODEM test comes first, so a null buffer on a device that is not a modem reports
+        // NOTMODEM.
+        if (!buffer) return TARVIK_STATUS_INVALIDARG;
+        return d->WriteBuffer(buffer);
+    });
 }
 
 TARVIK_API sem_t* TRV_GetSemaphore(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->GetSemaphore() : nullptr;
+    return valueOnView<sem_t*>(hView, [](OpenView& o) { return o.d()->GetSemaphore(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SetCallback(TARVIK_HANDLE hView, TARVIK_CALLBACK_T callback) {
-    OpenView o = openView(hView);
-    if (!o) return TARVIK_STATUS_NULLHANDLE;
-    // A null callback is rejected, and the view's current callback is left as it was.
-    if (!callback) return TARVIK_STATUS_INVALIDARG;
-    o.d()->SetCallback(callback, o.v());
-    return TARVIK_STATUS_OK;
+    return statusOnView(hView, [&](OpenView& o) -> TARVIK_STATUS {
+        // A null callback is rejected, and the view's current callback is left as it was.
+        if (!callback) return TARVIK_STATUS_INVALIDARG;
+        o.d()->SetCallback(callback, o.v());
+        return TARVIK_STATUS_OK;
+    });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_CancelExecuting(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->cancelExecuting(o.v()) : nullptr;
+    return valueOnView<TARVIK_HANDLE>(hView, [](OpenView& o) { return o.d()->cancelExecuting(o.v()); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_CancelRequest(TARVIK_HANDLE hRequest) {
@@ -138,7 +176,7 @@
     if (!r) return TARVIK_STATUS_NULLHANDLE;
     // While the device is reachable, it decides the cancel, since the request may sit in one of
     // its queues.
-    if (Ref<TRV_Device> d = deviceOf(r.get())) return d->Cancel(r.get());
+    if (Ref<TRV_Device> d = deviceOf(r.get())) return guarded([&] { return d->Cancel(r.get()); });
     // No device any more: the request is in no queue and cannot move.
     const uint32_t s = r->state.load();
     // A request that has already finished cannot be cancelled. Otherwise CANCELLED is recorded. A
@@ -150,86 +188,74 @@
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueStats(TARVIK_HANDLE hView, uint32_t* sent, uint32_t* completed) {
-    OpenView o = openView(hView);
-    return o ? o.d()->myStats(sent, completed) : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [&](OpenView& o) { return o.d()->myStats(sent, completed); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_GetNextResponse(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->GetNextResponse(o.v()) : nullptr;
+    return valueOnView<TARVIK_HANDLE>(hView, [](OpenView& o) { return o.d()->GetNextResponse(o.v()); });
 }
 
 TARVIK_API uint32_t TRV_GetResponseCount(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->GetResponseCount(o.v()) : 0;
+    return valueOnView<uint32_t>(hView, [](OpenView& o) { return o.d()->GetResponseCount(o.v()); });
 }
 
 TARVIK_API uint32_t TRV_GetRequestCount(TARVIK_HANDLE hView, unsigned char globalnie) {
-    OpenView o = openView(hView);
     // Any nonzero globalnie counts as true.
-    return o ? o.d()->GetRequestCount(o.v(), globalnie != 0) : 0;
+    return valueOnView<uint32_t>(hView, [&](OpenView& o) { return o.d()->GetRequestCount(o.v(), globalnie != 0); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_PopAsyncData(TARVIK_HANDLE hView, uint32_t timeout) {
-    OpenView o = openView(hView);
-    return o ? o.d()->PopAsyncQueue(o.v(), timeout) : nullptr;
+    return valueOnView<TARVIK_HANDLE>(hView, [&](OpenView& o) { return o.d()->PopAsyncQueue(o.v(), timeout); });
 }
 
 TARVIK_API TARVIK_HANDLE TRV_PopSalesQueue(TARVIK_HANDLE hView, uint32_t timeout) {
-    OpenView o = openView(hView);
-    return o ? o.d()->PopSalesQueue(o.v(), timeout) : nullptr;
+    return valueOnView<TARVIK_HANDLE>(hView, [&](OpenView& o) { return o.d()->PopSalesQueue(o.v(), timeout); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_AsyncDataWaiting(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    if (!o) return TARVIK_STATUS_NULLHANDLE;
-    // Any nonzero queue length counts as data waiting.
-    return o.d()->getAsyncQueueLength() ? TARVIK_STATUS_OK : TARVIK_STATUS_NOASYNCDATA;
+    return statusOnView(hView, [](OpenView& o) -> TARVIK_STATUS {
+        // Any nonzero queue length counts as data waiting.
+        return o.d()->getAsyncQueueLength() ? TARVIK_STATUS_OK : TARVIK_STATUS_NOASYNCDATA;
+    });
 }
 
 TARVIK_API uint32_t TRV_AsyncQueueLength(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->getAsyncQueueLength() : 0;
+    return valueOnView<uint32_t>(hView, [](OpenView& o) { return o.d()->getAsyncQueueLength(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_AsyncQueuePurge(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->purgeAsyncQueue() : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [](OpenView& o) { return o.d()->purgeAsyncQueue(); });
 }
 
 TARVIK_API uint32_t TRV_SalesQueueLength(TARVIK_HANDLE hView, unsigned char globalnie) {
-    OpenView o = openView(hView);
-    return o ? o.d()->getSalesQueueLength(o.v(), globalnie != 0) : 0;
+    return valueOnView<uint32_t>(hView, [&](OpenView& o) { return o.d()->getSalesQueueLength(o.v(), globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SalesQueuePurge(TARVIK_HANDLE hView, unsigned char globalnie) {
-    OpenView o = openView(hView);
-    return o ? o.d()->purgeSalesQueue(o.v(), globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [&](OpenView& o) { return o.d()->purgeSalesQueue(o.v(), globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueCancelAll(TARVIK_HANDLE hView, unsigned char globalnie) {
-    OpenView o = openView(hView);
-    return o ? o.d()->PurgeAll(o.v(), globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [&](OpenView& o) { return o.d()->PurgeAll(o.v(), globalnie != 0); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_RequestQueueCancelPending(TARVIK_HANDLE hView, unsigned char globalnie) {
-    OpenView o = openView(hView);
-    return o ? o.d()->PurgePending(o.v(), globalnie != 0) : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [&](OpenView& o) { return o.d()->PurgePending(o.v(), globalnie != 0); });
 }
 
 TARVIK_API unsigned char TRV_GetCryptoStatus(TARVIK_HANDLE hView) {
-    OpenView o = openView(hView);
-    return o ? o.d()->GetCryptoStatus() : 0;
+    return valueOnView<unsigned char>(hView, [](OpenView& o) { return o.d()->GetCryptoStatus(); });
 }
 
 TARVIK_API TARVIK_STATUS TRV_SetEventHandlingMode(TARVIK_HANDLE hView, uint32_t eventMode) {
-    OpenView o = openView(hView);
-    return o ? o.d()->SetEventHandling(eventMode) : TARVIK_STATUS_NULLHANDLE;
+    return statusOnView(hView, [&](OpenView& o) { return o.d()->SetEventHandling(eventMode); });
 }
 
 TARVIK_API void TRV_SetDebugLevel(TARVIK_HANDLE hDevice, uint32_t debugLevel) {
-    // A bad handle is ignored silently; the function returns nothing.
-    if (Ref<TRV_Device> d = device(hDevice)) d->SetDebugLevel(debugLevel);
+    // A bad handle or an exception is ignored silently; the function returns nothing.
+    guarded([&] {
+        if (Ref<TRV_Device> d = device(hDevice)) d->SetDebugLevel(debugLevel);
+    });
 }
 
 TARVIK_API void TRV_SetDebugFileName(TARVIK_HANDLE hDevice, const char* fileName) {
